A popup menu with more entries than fit between the top and bottom of the work area opens in a window taller than the screen. The entries past the edge cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight. Make such a menu fit the work area and scroll: with the mouse wheel, by resting the pointer at its top or bottom edge, and by following the highlight when the arrow keys move it. Show in which direction more entries lie. Menus that fit must look and behave as they do now.

The cause is in OpenLevel. It lays the menu out, places a box of exactly level.layout.width by level.layout.height, and opens a window of that size. The work area is passed to PlacePopupMenu, which can only move the box, so a layout taller than the area has to stick out of it somewhere. Redraw then presents the whole buffer at the layout's height, and nothing in the loop can show a different part of it.

A worked case makes this concrete. I take 60 string items and a work area 1080 rows high. With kMenuItemHeight at 20 and a border of 3 on each side, the layout should be 1206 rows high. Assuming the placement pins it to the top of the area, entry i starts at row 3 + 20 * i, so entry 53 is cut at the edge, and entries 54 to 59 lie wholly below the screen. Pressing Up with nothing highlighted starts the walk from n and lands on entry 59. MoveHot marks it hot, and the player sees no change.

The input paths have the same limitation. Mouse moves and releases hand e.x and e.y straight to MenuEntryAt, which treats window rows as layout rows. Wheel events fall into the group that returns without doing anything. The event handler therefore has to learn about a scroll offset too, not only the drawing.

I considered wrapping a tall menu into columns, but that belongs to LayoutPopupMenu and DrawPopupMenu, which are shared drawing code declared in another header. Scrolling can stay inside this loop: the full menu is still laid out and drawn into level.pixels as today, and only the part that reaches the window changes. The public functions keep their signatures, and the menu bar, which opens its menus through TrackMenuOf, gains the behaviour without any change of its own.

Each Level gets a window height separate from the layout height, a scrolls flag and a scroll offset. When the layout is taller than the area, the window takes the area's height. A strip of 14 rows at the top and another at the bottom are reserved for arrows, and the rows between them show a slice of the items. In the example that leaves 1052 rows for 1200 rows of items, so the offset runs from 0 to 148. I reserve the strips permanently instead of overlaying them, because then one fixed shift maps window rows to layout rows and no entry is hidden under an arrow.

That mapping lives in one helper, LayoutShift, which returns 0 for a menu that fits. Hit testing adds it and submenu placement subtracts it. At offset 148 the shift is 137, so window row 1050 becomes layout row 1187, which belongs to entry 59. Under the present lines the same row 1050 belongs to entry 52. The submenu of entry 59 is asked for at row 1043 of the parent window, which is the item's visible top less the border. Without the correction it would be asked for at row 1180, below the screen.

For the picture I compose the visible rows into a second buffer instead of painting arrows into level.pixels. This way I do not need to know whether DrawPopupMenu repaints every pixel it is given. The strips reuse the layout's own first and last border rows, with the innermost one repeated, so the frame should stay closed around the window. This relies on row kMenuPopupBorder - 1 being plain padding. The constant is described as frame and padding around a popup's items, so that is probably right, but it is worth a look on a real screen.

The arrows are small triangles, each drawn only when there is something further in its direction. I do not know the menu's colours here, so the triangle picks black or white from the brightness of the pixel beneath it. A strip with no arrow means that end of the menu has been reached, which is how the player learns where more entries lie.

On the keyboard side, MoveHot keeps its walk, including the wrap and the skipping of separators, and then brings the entry it chose into view. ShowEntry moves the offset by the smallest amount that makes the whole item visible. In the example, Up from no highlight selects entry 59, whose item rows end at 1200, so the offset becomes 148 and the entry sits just above the bottom strip. Pressing Down wraps to entry 0 and the offset returns to 0.

A wheel notch is 120, positive away from the user, so I negate it and move three items, or 60 rows, per notch. Three notches towards the user in the example give offsets 60, 120 and then 148, because SetScroll clamps. When the offset really changes, deeper levels are closed, since their position was derived from an item that has just moved. The highlight is cleared as well. Otherwise Return could choose an entry that has scrolled out of sight, and hovering the still-hot entry would not reopen its submenu, because the mouse-move case only reacts when hot changes.

Clearing the highlight has a cost: an arrow key pressed after wheel scrolling starts from the first or last entry, as in a freshly opened menu. I accept that, because the rule is already there and mixing wheel and arrow keys is uncommon. Keeping a separate keyboard position for it would add state to every level for little benefit.

Scrolling by resting on a strip needs a timer, because a still pointer sends no events. A mouse move onto a strip records the level, the direction and the time, and each pass of the loop moves one item once 60 milliseconds have gone by. Moving within the same strip must not restart the interval, or a trembling hand would stall it. Each pass also asks for the cursor's position again, since a pointer that leaves for another program's window probably sends nothing here. A key press stops the scrolling too, so that it does not fight the arrow keys.

Two boundaries need care. A layout exactly as tall as the area still fits and takes the old path, because the comparison is strict. If the area is lower than 48 rows, there is no room for two strips and one item, so the menu stays cut off as it is today; no real desktop should be that low. The same strict comparison guarantees that the slice is smaller than the item area, so the row copy cannot run past the buffer. A level index recorded for scrolling may outlive its level, so it is checked before use.

The tests for PlacePopupMenu and ShowPopupMenuSet should be unaffected, since neither function changes and headless runs choose with queued answers instead of the loop. What deserves pinning on a real display is the 60-item case: the last entry reachable by wheel, by strip and by Up, a release on it returning its command, a release on a strip choosing nothing, and a submenu opening beside its item after scrolling. A short menu should be compared as well, because its shift of 0 and its direct presentation are what keep it as it is.

@@ -25,6 +25,20 @@
 // The loop sleeps this long only after a pass in which no event arrived.
 constexpr uint32_t kLoopSleepMs = 10;
 
+// A menu taller than the work area scrolls between two strips, one at each end of its window, that
+// hold the arrows.
+constexpr int32_t kScrollStripHeight = 14;
+// The lowest window that can scroll: both strips and one item between them.
+constexpr int32_t kScrollMinHeight = 2 * kScrollStripHeight + kMenuItemHeight;
+// An arrow is a triangle this many rows high, its tip this far from the window's edge.
+constexpr int32_t kScrollArrowRows = 5;
+constexpr int32_t kScrollArrowMargin = 4;
+// While the pointer rests on a strip, the menu moves by one item each time this interval passes.
+constexpr uint32_t kScrollIntervalMs = 60;
+// The wheel's value for one notch, and the rows that one notch scrolls.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelNotchRows = 3 * kMenuItemHeight;
+
 // One open menu: its window, where it is on the screen, its pixels and the highlighted entry.
 struct Level {
   // The handle index of this level's menu in the copied set.
@@ -33,6 +47,13 @@
   MenuBox screen;
   MenuLayout layout;
   std::vector<uint8_t> pixels;
+  // The window's height: the layout's, or the work area's when the menu scrolls.
+  int32_t height = 0;
+  bool scrolls = false;
+  // How many rows of the items are scrolled out at the top; always 0 when the menu fits.
+  int32_t scroll = 0;
+  // What the window of a scrolling menu shows: the strips and the visible part of `pixels`.
+  std::vector<uint8_t> view;
   // Index of the highlighted entry, or -1 for none.
   int32_t hot = -1;
   // Set whenever the highlight changes; Redraw repaints only levels that have it set.
@@ -46,6 +67,11 @@
   // the windows close.
   std::vector<platform::Event> kept;  // events for the window procedure, posted again afterwards
   bool done = false;
+  // The pointer rests on a scroll strip of level `scroll_level`: -1 up, 1 down, 0 on no strip.
+  int32_t scroll_step = 0;
+  size_t scroll_level = 0;
+  // When the pointer came onto the strip or the menu last moved under it.
+  uint32_t scroll_time = 0;
   // The low 16 bits of the chosen item's id, or 0 when nothing was chosen.
   uint32_t chosen = 0;
 };
@@ -77,16 +103,26 @@
   Level level;
   level.menu = menu;
   level.layout = LayoutPopupMenu(*m);
-  level.screen = PlacePopupMenu(x, y, level.layout.width, level.layout.height, WorkArea());
+  const platform::Rect area = WorkArea();
+  const int32_t area_height = area.bottom - area.top;
+  level.height = level.layout.height;
+  // A menu taller than the work area gets a window as tall as the area and scrolls inside it. An
+  // area too low for that shows the menu cut off.
+  if (level.layout.height > area_height && area_height >= kScrollMinHeight) {
+    level.scrolls = true;
+    level.height = area_height;
+    level.view.assign(static_cast<size_t>(level.layout.width) * level.height * 4, 0);
+  }
+  level.screen = PlacePopupMenu(x, y, level.layout.width, level.height, area);
   // A submenu that does not fit on the right opens on the left of its parent.
   if (flip_x != x && level.screen.left < x) {
-    level.screen = PlacePopupMenu(flip_x - level.layout.width, y, level.layout.width,
-                                  level.layout.height, WorkArea());
+    level.screen = PlacePopupMenu(flip_x - level.layout.width, y, level.layout.width, level.height,
+                                  area);
   }
   // The buffer holds 4 bytes per pixel and is sized in size_t before it is allocated.
   level.pixels.assign(static_cast<size_t>(level.layout.width) * level.layout.height * 4, 0);
   level.window = OpenMenuWindow("menu", level.screen.left, level.screen.top, level.layout.width,
-                                level.layout.height);
+                                level.height);
   loop.levels.push_back(std::move(level));
 }
 
@@ -97,6 +133,53 @@
       platform::DestroyWindow(loop.levels.back().window);
     }
     loop.levels.pop_back();
+  }
+}
+
+// The largest scroll offset: the last item then ends just above the bottom strip.
+int32_t MaxScroll(const Level& level) {
+  if (!level.scrolls) return 0;
+  return (level.layout.height - 2 * kMenuPopupBorder) - (level.height - 2 * kScrollStripHeight);
+}
+
+// What to add to a row of the window to get the row of the layout shown there.
+int32_t LayoutShift(const Level& level) {
+  return level.scrolls ? kMenuPopupBorder + level.scroll - kScrollStripHeight : 0;
+}
+
+// Draws a triangle into the view from its tip at row `tip`, widening in the direction `step`.
+void DrawScrollArrow(Level& level, int32_t tip, int32_t step) {
+  const int32_t middle = level.layout.width / 2;
+  for (int32_t i = 0; i < kScrollArrowRows; ++i) {
+    uint8_t* row = level.view.data() + static_cast<size_t>(tip + i * step) * level.layout.width * 4;
+    for (int32_t x = middle - i; x <= middle + i; ++x) {
+      uint8_t* pixel = row + x * 4;
+      // Black on a light background, white on a dark one.
+      const uint8_t ink = pixel[1] >= 128 ? 0 : 255;
+      pixel[0] = pixel[1] = pixel[2] = ink;
+    }
+  }
+}
+
+// Composes the window of a scrolling menu from the whole menu's pixels.
+void DrawScrolledView(Level& level) {
+  const size_t pitch = static_cast<size_t>(level.layout.width) * 4;
+  for (int32_t y = 0; y < level.height; ++y) {
+    const int32_t below = level.height - 1 - y;
+    int32_t row = y + LayoutShift(level);
+    // The strips repeat the menu's own border rows, so its frame stays closed.
+    if (y < kScrollStripHeight) {
+      row = std::min(y, kMenuPopupBorder - 1);
+    } else if (below < kScrollStripHeight) {
+      row = level.layout.height - 1 - std::min(below, kMenuPopupBorder - 1);
+    }
+    std::copy_n(level.pixels.data() + static_cast<size_t>(row) * pitch, pitch,
+                level.view.data() + static_cast<size_t>(y) * pitch);
+  }
+  // An arrow stands only where more entries follow.
+  if (level.scroll > 0) DrawScrollArrow(level, kScrollArrowMargin, 1);
+  if (level.scroll < MaxScroll(level)) {
+    DrawScrollArrow(level, level.height - 1 - kScrollArrowMargin, -1);
   }
 }
 
@@ -108,8 +191,9 @@
     MenuCanvas canvas{level.pixels.data(), level.layout.width, level.layout.height,
                       level.layout.width * 4};
     DrawPopupMenu(*m, level.layout, level.hot, canvas);
-    platform::PresentFrame(level.window, level.pixels.data(), level.layout.width,
-                           level.layout.height, level.layout.width * 4, 0);
+    if (level.scrolls) DrawScrolledView(level);
+    platform::PresentFrame(level.window, level.scrolls ? level.view.data() : level.pixels.data(),
+                           level.layout.width, level.height, level.layout.width * 4, 0);
     level.dirty = false;
   }
 }
@@ -125,6 +209,81 @@
   if (level.hot == hot) return;
   level.hot = hot;
   level.dirty = true;
+}
+
+// Clamps the offset into its range; true when the menu moved.
+bool SetScroll(Level& level, int32_t scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(level));
+  if (level.scroll == scroll) return false;
+  level.scroll = scroll;
+  level.dirty = true;
+  return true;
+}
+
+// Scrolls no further than needed to bring the whole entry between the strips.
+void ShowEntry(Level& level, int32_t entry) {
+  if (!level.scrolls) return;
+  const MenuBox& box = level.layout.items[static_cast<size_t>(entry)];
+  const int32_t first = box.top - kMenuPopupBorder;
+  const int32_t end = box.bottom - kMenuPopupBorder;
+  const int32_t rows = level.height - 2 * kScrollStripHeight;
+  if (first < level.scroll) {
+    SetScroll(level, first);
+  } else if (end > level.scroll + rows) {
+    SetScroll(level, end - rows);
+  }
+}
+
+// The entry at a point of the level's window, or -1; the strips hold none.
+int32_t EntryUnder(const Level& level, int32_t x, int32_t y) {
+  if (level.scrolls && (y < kScrollStripHeight || y >= level.height - kScrollStripHeight)) return -1;
+  return MenuEntryAt(level.layout, x, y + LayoutShift(level));
+}
+
+// The direction in which a pointer at this point of the window scrolls the menu, 0 for none.
+int32_t ScrollStepAt(const Level& level, int32_t x, int32_t y) {
+  if (!level.scrolls || x < 0 || x >= level.layout.width || y < 0 || y >= level.height) return 0;
+  if (y < kScrollStripHeight) return level.scroll > 0 ? -1 : 0;
+  if (y >= level.height - kScrollStripHeight) return level.scroll < MaxScroll(level) ? 1 : 0;
+  return 0;
+}
+
+// Scrolls level `index` for the mouse. Deeper menus were placed beside an item that has moved, and
+// the highlighted entry may be out of sight, so both go.
+void ScrollByPointer(Loop& loop, size_t index, int32_t rows) {
+  Level& level = loop.levels[index];
+  if (!SetScroll(level, level.scroll + rows)) return;
+  CloseLevelsFrom(loop, index + 1);
+  SetHot(level, -1);
+}
+
+// Records whether the pointer is on a strip. Moving within one strip does not restart its interval.
+void NotePointer(Loop& loop, int32_t index, int32_t x, int32_t y) {
+  const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
+  const int32_t step = index < 0 ? 0 : ScrollStepAt(loop.levels[at], x, y);
+  if (step != 0 && (step != loop.scroll_step || at != loop.scroll_level)) {
+    loop.scroll_level = at;
+    loop.scroll_time = platform::NowMs();
+  }
+  loop.scroll_step = step;
+}
+
+// Keeps a menu moving while the pointer rests on its strip. The cursor is asked for each time,
+// since no event tells that it left for a window of another program.
+void ScrollUnderPointer(Loop& loop) {
+  if (loop.scroll_step == 0) return;
+  int32_t x = 0, y = 0;
+  platform::GetCursorPos(&x, &y);
+  if (loop.scroll_level >= loop.levels.size() ||
+      !platform::ScreenToClient(loop.levels[loop.scroll_level].window, &x, &y) ||
+      ScrollStepAt(loop.levels[loop.scroll_level], x, y) != loop.scroll_step) {
+    loop.scroll_step = 0;
+    return;
+  }
+  const uint32_t now = platform::NowMs();
+  if (now - loop.scroll_time < kScrollIntervalMs) return;
+  loop.scroll_time = now;
+  ScrollByPointer(loop, loop.scroll_level, loop.scroll_step * kMenuItemHeight);
 }
 
 // Opens the submenu of the highlighted entry of level `index` (closing deeper ones first).
@@ -140,7 +299,7 @@
   const MenuBox& box = level.layout.items[static_cast<size_t>(level.hot)];
   const int32_t submenu = e.submenu;
   const int32_t x = level.screen.left + box.right;
-  const int32_t y = level.screen.top + box.top - kMenuPopupBorder;
+  const int32_t y = level.screen.top + box.top - LayoutShift(level) - kMenuPopupBorder;
   const int32_t flip = level.screen.left + box.left;
   OpenLevel(loop, submenu, x, y, flip);
   // The size check is needed because OpenLevel may push nothing when the submenu handle is unused.
@@ -190,6 +349,7 @@
     i = ((i + step) % n + n) % n;
     if (m->entries[static_cast<size_t>(i)].kind != MenuEntryKind::kSeparator) {
       SetHot(level, i);
+      ShowEntry(level, i);
       return;
     }
   }
@@ -225,9 +385,10 @@
   const int32_t index = LevelOfWindow(loop, e.window);
   switch (e.kind) {
     case EventKind::kMouseMove: {
+      NotePointer(loop, index, e.x, e.y);
       if (index < 0) return;
       Level& level = loop.levels[static_cast<size_t>(index)];
-      const int32_t hot = MenuEntryAt(level.layout, e.x, e.y);
+      const int32_t hot = EntryUnder(level, e.x, e.y);
       if (hot < 0) return;
       if (hot != level.hot) {
         SetHot(level, hot);
@@ -244,7 +405,7 @@
     case EventKind::kMouseUp: {
       if (index < 0) return;
       Level& level = loop.levels[static_cast<size_t>(index)];
-      const int32_t hot = MenuEntryAt(level.layout, e.x, e.y);
+      const int32_t hot = EntryUnder(level, e.x, e.y);
       if (hot < 0) return;
       SetHot(level, hot);
       // A release over an entry chooses it, so a press on the menu followed by a release picks an
@@ -252,9 +413,18 @@
       Activate(loop, static_cast<size_t>(index));
       return;
     }
-    case EventKind::kKeyDown: OnKey(loop, e.value); return;
+    case EventKind::kKeyDown:
+      // A key takes over from a pointer resting on a strip, until the pointer moves again.
+      loop.scroll_step = 0;
+      OnKey(loop, e.value);
+      return;
+    case EventKind::kMouseWheel:
+      // Turning the wheel away from the user scrolls towards the first entry.
+      if (index >= 0) {
+        ScrollByPointer(loop, static_cast<size_t>(index), -e.value * kWheelNotchRows / kWheelNotch);
+      }
+      return;
     case EventKind::kKeyUp:
-    case EventKind::kMouseWheel:
     case EventKind::kDragStart:
     // A menu never takes the activation from its owner; where the window system moves the focus
     // to a menu window (the pointer's focus without a window manager) it is not a deactivation.
@@ -297,6 +467,7 @@
   while (!loop.done) {
     // A termination signal taken before the menu opened ends it as well.
     if (platform::TerminationRequested()) break;
+    ScrollUnderPointer(loop);
     Redraw(loop);
     platform::Event e;
     bool any = false;
